Several small helpers run for single values or records, yet they do more work than the job needs. `IsFloatIE` goes through a long chain of comparisons, and `sys_time::toString` and `ChangeValue2CSText` interpret a printf format string on each call. The float IE numbers are also buried in that condition, so a mistyped number outside the record block compiles unnoticed. Make these three helpers cheap per call, and make the float IEs readable as plain data that the build checks against the block's range. Every result must stay exactly as it is today, including for times with out-of-range fields.

The three helpers have something in common: each does a tiny job, but does it in a general way on every call. `IsFloatIE` evaluates a chain of range and equality tests. `toString` passes four numbers through `CString::Formatted` with the format `%02u:%02u:%02u.%03u`, and `ChangeValue2CSText` does the same with `%d`. None of them gives a wrong result. What I want to remove is work whose answer is already known when the program is built, or that does not need a format string at all.

`IsFloatIE` is the clearest case. The generator calls it for `kFirstIE + k` while it fills a record block's values, and the double-protocol converter calls it before it decides how to write a value, so the question comes up per value rather than per file. For 21269, the present expression fails the first range because 21269 is above 21268, fails the next because it is below 21271, and then goes on through all the remaining alternatives before it returns false. Every number that is not a float pays for the whole chain.

The condition also hides its data. The set of float IEs is a fact about the record block, but it is written as a mixture of `>=`, `<=` and `==`. Nothing relates those numbers to `kFirstIE`, which is 21265, or to `kCount`, which is 60. If somebody typed 21342 where 21324 was meant, the code would compile and the real IE would quietly be treated as a non-float. I therefore want the ranges as a small constant list, with a single number stored as a range whose two ends are equal.

From that list I build a `std::array<bool, kCount>` at compile time, and `IsFloatIE` reads one element of it. I considered looping over the ranges at run time, which would tidy the data but keep the repeated comparisons. A 64-bit mask would also work, since the block has 60 values, but an entry for one of the four positions after the block would still fit in the mask and go unnoticed. With the array, any range that leaves the block indexes outside it during constant evaluation, and the compiler has to reject that. The check therefore comes with the construction and needs no assertion of its own.

The function accepts any `int`, so it has to compare against the block's bounds before it indexes. Anything below 21265 or above 21324 returns false, which agrees with the present condition, because its lowest accepted number is 21265 and its highest is 21324. I compare `ie` itself and subtract only afterwards, so an extreme argument never reaches the subtraction. With the table, 21269 becomes index 4 and gives false, while 21284 becomes index 19 and gives true. The present chain accepts 21283 and 21284 as two single numbers. The list holds them as one range, which covers the same two values.

For the time of day I need zero padding without a format string. A small helper appends an unsigned number to a `std::string`, using `std::to_chars` for the digits and adding zeros in front when there are fewer digits than the requested width. `toString` then appends four fields and three separators. Hour 9, minute 5, second 3 and millisecond 7 give `09:05:03.007` today, and they give the same text through the helper.

The tempting shortcut is to write exactly two or three digits at fixed positions, because a valid time always fits. I avoid it because the fields of `sys_time` can hold more than a valid time: the hour is a `uint8_t` and the millisecond is a `uint16_t`. The present format treats its widths as minimums, so hour 123 with millisecond 4500 in the same example gives `123:05:03.4500`. Fixed positions would silently turn that into a different, plausible-looking time. The helper therefore pads only when the number is short and otherwise keeps all its digits.

The helper takes `unsigned`, so the `uint8_t` fields are converted to numbers on the way in and cannot be taken for characters. Its digit buffer holds `digits10 + 1` characters, which is enough for the largest `unsigned`, so the result of `std::to_chars` needs no error branch. In `ChangeValue2CSText` only the general case changes, and `std::to_string` is sufficient there: -3 still gives `-3`, and the early returns for -1 and -2 remain in front of it.

The includes have to follow. The new code needs `<array>`, `<charconv>`, `<limits>` and `<string>`. `<cstdio>` has no purpose here once the formatting is gone, since none of these functions calls a stdio routine itself. The list, the table and the padding helper go into an unnamed namespace, so no header changes and the signatures the callers compile against stay as they are.

A test should pin equality with the present results rather than speed. For `IsFloatIE`, I would check every number from 21264 to 21325 against a written-out set, because that covers both block edges and every gap between the ranges. For `toString`, midnight, the 9, 5, 3, 7 example and one time with oversized fields are enough to fix both the padding and the minimum-width rule. For `ChangeValue2CSText`, the cases are -1, -2, -3, 0 and the two limits of `int32_t`.

@@ -1,6 +1,9 @@
 // Small members of the record blocks: refreshing a block from a record, the
 // time of day, the byte buffer.
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string>
 
 #include "host/logstore/BlockTable.h"
 #include "logio/host/HostDefs.h"
@@ -14,6 +17,42 @@
     }
 LOGSTORE_ALL_BLOCKS(LOGSTORE_SETINFO)
 #undef LOGSTORE_SETINFO
+
+namespace {
+
+// Consecutive IE numbers, both ends included.
+struct RecordIERange {
+    int nFirst;
+    int nLast;
+};
+
+// The IEs of a record block that are written as floats. A single number is a range of one.
+constexpr RecordIERange kRecordFloatIEs[] = {
+    {21265, 21268}, {21271, 21274}, {21277, 21280}, {21283, 21284},
+    {21288, 21289}, {21295, 21295}, {21314, 21317}, {21324, 21324},
+};
+
+// Entry k tells whether kFirstIE + k is a float. Built at compile time, so a range that leaves the
+// block indexes outside the array and does not compile.
+constexpr auto kRecordFloatTable = [] {
+    std::array<bool, CIE_Record_Block::kCount> table{};
+    for (const RecordIERange& range : kRecordFloatIEs)
+        for (int ie = range.nFirst; ie <= range.nLast; ++ie)
+            table[static_cast<size_t>(ie - CIE_Record_Block::kFirstIE)] = true;
+    return table;
+}();
+
+// Appends value in decimal with zeros in front up to width digits. The width is a minimum: a longer
+// number keeps all its digits, e.g. 123 with width 2 gives "123".
+void AppendZeroPadded(std::string& text, unsigned value, size_t width) {
+    char digits[std::numeric_limits<unsigned>::digits10 + 1];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const size_t count = static_cast<size_t>(end - digits);
+    if (count < width) text.append(width - count, '0');
+    text.append(digits, count);
+}
+
+}  // namespace
 
 void CIE_Basic_Info::setinfo(const CTestdataBase& r, bool withPosition) {
     nRecordType = r.m_nRecordType;
@@ -29,12 +68,11 @@
     }
 }
 
-// True only for the listed IE numbers and inclusive ranges; e.g. 21266 and 21324 are in, 21269 is
-// not.
+// True only for the IE numbers in kRecordFloatIEs; e.g. 21266 and 21324 are in, 21269 is not.
+// Numbers outside the block are never floats.
 bool CIE_Record_Block::IsFloatIE(int ie) {
-    return (ie >= 21265 && ie <= 21268) || (ie >= 21271 && ie <= 21274) ||
-           (ie >= 21277 && ie <= 21280) || ie == 21283 || ie == 21284 || ie == 21288 ||
-           ie == 21289 || ie == 21295 || (ie >= 21314 && ie <= 21317) || ie == 21324;
+    if (ie < kFirstIE || ie >= kFirstIE + kCount) return false;
+    return kRecordFloatTable[static_cast<size_t>(ie - kFirstIE)];
 }
 
 // -1 gives empty text, -2 gives kNoValueText, and any other value its decimal form, e.g. -3 gives
@@ -42,14 +80,20 @@
 CString CIE_GSM_8130E_Simple_Info::ChangeValue2CSText(int32_t value) {
     if (value == -1) return CString();
     if (value == -2) return CString(kNoValueText);
-    return CString::Formatted("%d", value);
+    return CString(std::to_string(value));
 }
 
 // Zero-padded, e.g. 9, 5, 3, 7 gives "09:05:03.007".
 CString sys_time::toString() const {
-    return CString::Formatted("%02u:%02u:%02u.%03u", static_cast<unsigned>(hour),
-                              static_cast<unsigned>(minute), static_cast<unsigned>(second),
-                              static_cast<unsigned>(millisecond));
+    std::string text;
+    AppendZeroPadded(text, hour, 2);
+    text += ':';
+    AppendZeroPadded(text, minute, 2);
+    text += ':';
+    AppendZeroPadded(text, second, 2);
+    text += '.';
+    AppendZeroPadded(text, millisecond, 3);
+    return CString(std::move(text));
 }
 
 sys_time sys_time::FromMilliseconds(uint32_t ms) {
